A positive font height asks for a line of that many pixels, but `ToQFont` only rounds a proportion and never checks the line it ends up with. For some heights the chosen size therefore gives a line taller than the cell asked for, and for others a larger size would still have fitted. Where the font's OS/2 table supplies its line metrics, a positive height should give the largest whole pixel size whose classic line is no taller than that height, and never less than 1 pixel. Negative heights, `ClassicTextMetrics` results and fonts without that table should stay as they are.

`ToQFont` treats the two signs of a height differently. A negative height is already an em size in pixels and is passed on with its sign flipped. A positive height is a cell height, ascent plus descent, so it has to be converted into an em size. The present code sets the font to 1000 px, asks `ClassicTextMetrics` for the line height there, and scales the requested height by the ratio of the two. The result goes through `std::lround` and is raised to 1 if it would be smaller.

The weakness is that this conversion assumes line height is proportional to em size, and the classic metrics are not. `MeasureClassic` scales the ascent and the descent separately and rounds each to whole pixels. The proportional estimate is then rounded to a whole pixel as well. Those three roundings can all push the same way, and nothing measures the line at the size that was finally chosen.

A concrete face shows it. Take a 2048-unit em with a usWinAscent of 2000 and a usWinDescent of 500. At 1000 px the ascent is 976.56 and the descent 244.14, which round to 977 and 244, so the reference cell is 1221. For a height of 13 the present code computes 13 * 1000 / 1221 = 10.65 and picks 11 px. At 11 px the ascent is 10.74, rounded to 11, and the descent is 2.69, rounded to 3. The line is 14 pixels high in a cell of 13.

The error also goes the other way. For a height of 26 the same face gives 21.29, so the present code picks 21 px, with a line of 21 + 5 = 26. At 22 px, however, the ascent is 21.48 and the descent 5.37, which round to 21 and 5, and the line is still 26. The larger characters would have fitted in the same cell, and the proportional estimate has no means of noticing that.

The rule I want is the largest whole pixel size whose classic line does not exceed the requested height. I considered picking the size whose line comes nearest to the height instead. In the first example 10 px gives a line of 12 and 11 px gives a line of 14, so both are one pixel away from 13 and a tie rule would be needed anyway. A line that is too tall can be clipped or run into its neighbour, whereas a line one pixel short does no harm. The fitting rule settles ties and multiple matches in one statement.

To apply the rule I need the line height at arbitrary sizes without loading a font for each candidate. `MeasureClassic` already has all the ingredients: the two OS/2 values, the units per em and the scaling. I split it into a small struct, `TClassicFace`, which holds the three values and computes the metrics at a given pixel size, and a function, `ReadClassicFace`, which fills that struct from a `QRawFont`. `MeasureClassic` then becomes a thin user of both. Sharing the arithmetic matters, because a fit that rounded differently from `ClassicTextMetrics` would bring the same fault back in another form.

The search can start from a safe upper bound and only go down. For positive values `std::lround` returns more than its argument minus one half, so the rounded line is always more than the exact line minus 1. If the rounded line fits the cell, the exact line must be below the cell plus 1. The starting size is therefore the cell plus 1, multiplied by the units per em and divided by the sum of the two OS/2 values, truncated to an integer. From there the loop steps down while the line is too tall. The line height never decreases as the size grows, so the first size that fits is the largest one.

With the example face and a height of 13, the bound is 14 * 2048 / 2500 = 11.47, so the loop starts at 11. That line is 14, which is too tall. At 10 px the ascent rounds to 10 and the descent to 2, so the line is 12 and the answer is 10. With a height of 26 the bound is 22.12, the loop starts at 22, finds a line of 26 and stops at once. A height of 14 still gives 11 px: 12 px has a line of 15, and 11 px matches exactly.

Fonts without a usable OS/2 table need separate treatment. `ReadClassicFace` returns an empty `std::optional` for an invalid raw font, a table that ends before usWinDescent, or a font without units per em, which are the cases where `MeasureClassic` already falls back to `QFontMetrics`. For these fonts I keep the proportional conversion as it stands. Qt's metrics may come from a bitmap font whose height does not follow the requested size, so a search there might never reach an end. The ratio always gives an answer, and it is the one callers get today.

Two degenerate cases remain. A table whose ascent and descent are both zero has no cell to fit, and dividing by their sum would be wrong, so the height is used as it is, just as the present code does when the reference cell measures 0. At the low end the loop does not go below 1 px, even when the line at 1 px is taller than the cell, which preserves the existing minimum.

Cost deserves some thought, because the text engine calls `ToQFont` for its canvas fonts, so the conversion probably runs during painting. Today the 1000 px measurement is answered from the cache inside `ClassicTextMetrics`. Reading the OS/2 table on each conversion would be a step back. I keep the face values in a hash keyed by the font's key at 1000 px, so different heights of one face and style share one entry and each conversion is only a few multiplications. An empty result is stored too, so a font without the table is not read again for this purpose.

`ToQFont` comes before the anonymous namespace that holds the measuring helpers, so the new helper, `PixelSizeForCell`, needs a declaration ahead of it. I prefer that to moving the whole measuring block upwards, since the order of the public functions then stays as it is. The comment at the top of the file says that `ClassicTextMetrics` turns a cell height into an em size, which stops being accurate, so it has to change as well. The only new include is `<optional>`.

The effect on callers is confined to positive heights. The spin edit passes the result of `ToQFont` to `setFont`, and the gauge gets such a font through `QFontAsGiven` once its description has changed, so a control with a positive height may show characters slightly smaller or larger than before. The default height is -11 and takes the negative branch. `ClassicTextMetrics` returns the same values as now, because the table offsets, the scale and the rounding are all carried over.

A test should state the rule itself and not a table of sizes. For a face with an OS/2 table and a run of ordinary positive heights, the classic line of the converted font should be no taller than the height, and the line at one pixel more should be taller. Separate checks should confirm that a negative height maps straight to its pixel size and that a height of 1 gives at least 1 px. The existing tests expect pixel sizes of 11 and 21 from `ToQFont`. Those probably hold, since a size whose line equals the height remains the answer unless the next size fits too, but they are the first ones I would run.

@@ -1,10 +1,11 @@
 /*
  * Converts font descriptions to and from Qt fonts and measures lines the classic way. ToQFont
  * resolves the family through ResolveFontFamily and turns the description's height into a pixel
- * size, using ClassicTextMetrics to turn a positive cell height into an em size; FontFromQFont
- * goes the other way, and QFontAsGiven chooses between a given Qt font and a fresh conversion.
- * Classic metrics are cached per font key, and the resolved Tahoma family is computed once per
- * process and kept.
+ * size; a positive cell height becomes the largest em size whose classic line fits the cell, as
+ * far as the font's OS/2 table tells. FontFromQFont goes the other way, and QFontAsGiven chooses
+ * between a given Qt font and a fresh conversion. Classic metrics and the table values behind
+ * them are cached per font key, and the resolved Tahoma family is computed once per process and
+ * kept.
  */
 #include "qt_font.h"
 
@@ -15,6 +16,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kepler {
 
@@ -39,6 +41,14 @@
     return f;
 }
 
+namespace {
+
+// The em size in pixels for a positive cell height: the largest whose classic line is no taller
+// than the cell, and at least 1. The size that `font` itself has does not matter.
+int PixelSizeForCell(QFont font, int cell);
+
+} // namespace
+
 QFont ToQFont(const TFont& font)
 {
     QFont f(ResolveFontFamily(FontName(font)));
@@ -50,18 +60,7 @@
     // Height 0 stands for the default height; a negative height is an em size in pixels, a
     // positive one a cell height.
     const int h = font.Height() == 0 ? TFont::DefaultHeight : font.Height();
-    if (h < 0) {
-        f.setPixelSize(-h);
-    } else {
-        // A cell height: the em size whose ascent plus descent make it,
-        // from the ratio at a size large enough for the rounding not to show.
-        constexpr int reference = 1000;
-        f.setPixelSize(reference);
-        const int cell = ClassicTextMetrics(f).Height();
-        // E.g. if the cell measured 1200 at 1000 px, a cell height of 12 gives lround(12 * 1000 /
-        // 1200) = 10 px; a font that measures no cell takes h as it is.
-        f.setPixelSize(cell > 0 ? std::max(1, int(std::lround(double(h) * reference / cell))) : h);
-    }
+    f.setPixelSize(h < 0 ? -h : PixelSizeForCell(f, h));
     return f;
 }
 
@@ -104,6 +103,21 @@
     return family;
 }
 
+// The line measures a face carries in its OS/2 table, in font units.
+struct TClassicFace {
+    int WinAscent = 0;
+    int WinDescent = 0;
+    qreal UnitsPerEm = 0;
+
+    // Font units to pixels, each measure rounded by itself: a WinAscent of 2000 in a 2048-unit em
+    // at 11 px gives 2000 * 11 / 2048 = 10.74, rounded to 11.
+    TTextMetrics At(qreal pixelSize) const
+    {
+        const qreal scale = pixelSize / UnitsPerEm;
+        return {int(std::lround(WinAscent * scale)), int(std::lround(WinDescent * scale))};
+    }
+};
+
 std::uint16_t BigEndian16(const QByteArray& b, qsizetype at)
 {
     // Reads two bytes as an unsigned big-endian number, as TrueType tables store them; the caller
@@ -111,23 +125,58 @@
     return std::uint16_t(std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]));
 }
 
+std::optional<TClassicFace> ReadClassicFace(const QRawFont& raw)
+{
+    if (!raw.isValid())
+        return std::nullopt;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const qreal unitsPerEm = raw.unitsPerEm();
+    constexpr qsizetype winAscentAt = 74, winDescentAt = 76;
+    // The table must reach through usWinDescent (two bytes at 76); a shorter table, or a font
+    // without units per em, gives nothing to go by.
+    if (os2.size() < winDescentAt + 2 || !(unitsPerEm > 0))
+        return std::nullopt;
+    return TClassicFace{BigEndian16(os2, winAscentAt), BigEndian16(os2, winDescentAt), unitsPerEm};
+}
+
+int PixelSizeForCell(QFont font, int cell)
+{
+    // Fonts may be converted on every paint; the table is read once per face and style, whatever
+    // the height asked for.
+    static QHash<QString, std::optional<TClassicFace>> faces;
+    constexpr int reference = 1000;
+    font.setPixelSize(reference);
+    const QString key = font.key();
+    auto found = faces.constFind(key);
+    if (found == faces.constEnd())
+        found = faces.insert(key, ReadClassicFace(QRawFont::fromFont(font)));
+    const std::optional<TClassicFace> face = *found;
+    if (!face) {
+        // Qt's metrics need not follow the size (bitmap fonts), so there is no search here, only
+        // the ratio at a size large enough for the rounding not to show.
+        const int line = ClassicTextMetrics(font).Height();
+        return line > 0 ? std::max(1, int(std::lround(double(cell) * reference / line))) : cell;
+    }
+    const int units = face->WinAscent + face->WinDescent;
+    if (units == 0)
+        return cell; // a font that measures no cell takes the height as it is
+    // Rounding takes less than half a pixel off each measure, so a line that fits is less than
+    // cell + 1 before rounding. That bounds the size from above; the first fit below is the largest.
+    int size = std::max(1, int((cell + 1.0) * face->UnitsPerEm / units));
+    while (size > 1 && face->At(size).Height() > cell)
+        --size;
+    return size;
+}
+
 TTextMetrics MeasureClassic(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    constexpr qsizetype winAscentAt = 74, winDescentAt = 76;
-    const qreal unitsPerEm = raw.isValid() ? raw.unitsPerEm() : 0;
-    // The table must reach through usWinDescent (two bytes at 76); a shorter table, or a font
-    // without units per em, falls back to Qt's metrics.
-    if (os2.size() < winDescentAt + 2 || !(unitsPerEm > 0)) {
+    const std::optional<TClassicFace> face = ReadClassicFace(raw);
+    if (!face) {
         const QFontMetrics m(font);
         return {m.ascent(), m.descent()};
     }
-    // Font units to pixels: a winAscent of 2000 in a 2048-unit em at 11 px gives 2000 * 11 / 2048
-    // = 10.74, rounded to 11.
-    const qreal scale = raw.pixelSize() / unitsPerEm;
-    return {int(std::lround(BigEndian16(os2, winAscentAt) * scale)),
-            int(std::lround(BigEndian16(os2, winDescentAt) * scale))};
+    return face->At(raw.pixelSize());
 }
 
 } // namespace
